The merge dialog adds one copy of a level per submit. Repeating a section of a level several times means opening the dialog again for every copy, and each pass saves the receiver.

Let the typed path end in a star and a count, as in `Main/Source*3`, with blanks around the star allowed. That should add 3 copies, laid out as `MergeLevels` lays out a level named 3 times, and save once. Counts run from 1 to 50, and a number outside that range gets a notice and merges nothing. Text that already names a level must work as before.

`OnLevelMergeSubmit` takes the typed text, hands it whole to `GetLevelDataByPath` and calls `Append` once, with the offset from `OffsetForOne`. After that it saves the receiver. So one submit means one copy and one save, and the text has no way to ask for more. Someone who wants a corridor three times has to go through the dialog three times.

`MergeLevels` already has the layout I want. It reads its levels first, then walks the list and works out each offset with `OffsetForNext` from the receiver as it has grown. Naming the same level several times in that list is something it accepts today, because nothing in the loop cares whether two entries are the same level. The dialog only lacks a way to say "several times".

The handler receives a single string, so the count has to travel inside that string. I choose a star followed by digits at the end, because it reads naturally as a multiplication and because a star is rare in folder names; Windows does not allow it in them at all. A second handler parameter would be the other route, but it would have to change the event and the dialog as well, which is far too much for this.

On systems where a folder may really be called `Wall*2`, the new syntax must not hide it. The text is therefore tried as a plain path first, and the count is looked for only when that finds nothing. Any text that names a level today is resolved by that first read, with one copy, so its offset and its notice stay the same. Text without a star that finds nothing is not read a second time, which matters because an unreadable level probably logs an error on each read.

One corner remains with that order. If a folder's own name ends in a star and a number and its level file exists but cannot be read, the first read returns none as well, and the text is then taken as a count on the shorter path. That needs a damaged level and a sibling with exactly the shorter name, so I accept it rather than add an existence check for it. I also still have to check that the first read of `Main/Source*3` stays silent when no such folder exists.

Parsing goes from the last star. The part before it is the path and the part after it is the count, both with surrounding blanks cut off, so `Main/Source * 3` means the same as `Main/Source*3`. If either part is empty, or the count holds anything but digits, the text carries no count and ends in the usual not-found notice with the whole text. `Main/Source*x` and `Main/Source*` both end that way.

The count needs an upper limit, since each copy adds all mergeable units of the level and the copies pile up in memory before the save. A slip such as `Main/Source*3000` should not stall the editor. I settle on 50, which is generous for hand-made repetition. The parser stops growing the number at 51, so a very long row of digits cannot overflow, and any such number is still recognised as too large.

A count of 0 or above 50 gets its own notice, "Give 1 to 50 copies: " followed by the typed text. Falling through to the not-found notice would be misleading, because the level may well exist and only the number is wrong. This check comes before the second read and before the receiver is read, so nothing is merged or written in that case.

For the placement I use the `MergeLevels` rule when more than one copy is asked for. `OffsetForOne` is given only the receiver, so its direction probably changes as the receiver grows, and the copies would scatter. `OffsetForNext` picks the direction from the merged level's shape, and that shape is the same for each copy, so all copies go the same way. The loop from `MergeLevels` moves into a small helper which both callers use, so the two layouts cannot drift apart.

Take a merged level 40 wide and 16 high and a receiver 50 high, both centred on the origin. Today the text `Main/Source*3` is passed on as a folder path and, if there is no such folder, gives "Level not found: Main/Source*3". With the count understood, the first copy goes to {0, 78} and the receiver then reaches from -25 to 86, which is 111 high. The second copy goes to {0, 139}, the height becomes 172, and the third goes to {0, 200}. The steps between copies are 61 each time, so the column is even.

A count of exactly 1 behaves like the plain path and uses `OffsetForOne`, so `Main/Source*1` puts the units where `Main/Source` does. The success notice keeps its format and shows the typed text, which for three copies into a receiver named Target reads "Merge Main/Source*3 into Target". That already tells the user how many copies went in, so no new success text is needed. When the level behind a valid count is missing, the not-found notice names the path without the count, since the path is what has to be corrected.

The copies all come from one loaded level, held several times in the list. That is safe because `Append` takes the merged level as const and gives the moved records containers of their own, so moving spline points does not touch the source. The comment there should say that repetition now depends on this. Links should stay inside their own copy, since `Append` probably hands out fresh uids against the receiver's current units on every call; a test should confirm it.

For `MergeLevels` itself nothing changes: the helper runs the same loop over the same list, with the same offsets in the same order. The map designer's call passes a list of sources and keeps its result. The dialog's save condition stays too, so a refused or failed save still shows no success notice.

Tests should pin that `Main/Source*3` leaves the receiver with the same unit positions as `MergeLevels` with that level named three times, and with distinct uids. They should also cover `Main/Source * 2` with blanks, the counts 1, 50, 0 and 51, and the text `Main/Source*x`, whose not-found notice carries the whole text. For the two refused counts the receiver's file should be unchanged. Where the file system allows it, a folder whose name really ends in a star and a digit should still merge once.

@@ -3,7 +3,8 @@
  * dialog's submit and MergeLevels, read the levels first, ask an offset function where the new
  * units go and leave the joining to Append. Append works on the receiver in memory only, so
  * nothing reaches the disk until the caller saves. In the dialog's case OnLevelMerge has to come
- * first, as it keeps the receiver's name for the submit.
+ * first, as it keeps the receiver's name for the submit. The submitted text may end in a count, as
+ * in "Main/Source*3", which adds that many copies of the level with a single save.
  */
 #include "Vesk.LD.Runtime/library/LdLevelMerger.h"
 #include "DrumelRunTime/GameUtil.h"
@@ -15,8 +16,63 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// Stands between the level's path and the number of copies in the dialog's text.
+constexpr char COPIES_MARK = '*';
+// Each copy adds all mergeable units of the level, so a slip such as "*3000" must not get through.
+constexpr std::size_t MAX_COPIES = 50;
+constexpr const char* COPIES_NOTICE = "Give 1 to {0} copies: {1}";
+
+// What the dialog's text asks for: a level and how often to add it.
+struct CopyRequest {
+    std::string path;
+    std::size_t copies = 1;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Main/Source*3" and "Main/Source * 3" give the path "Main/Source" and 3 copies. None when the
+// text does not end in a mark and digits after a path. The number may lie outside 1 to MAX_COPIES,
+// which is for the caller to refuse.
+std::optional<CopyRequest> ParseCopies(std::string_view typed) {
+    const std::size_t mark = typed.rfind(COPIES_MARK);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view path = TrimBlanks(typed.substr(0, mark));
+    const std::string_view digits = TrimBlanks(typed.substr(mark + 1));
+    if (path.empty() || digits.empty())
+        return std::nullopt;
+    std::size_t copies = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        // Held just above the limit, so a long row of digits stays too large without overflowing.
+        copies = std::min(copies * 10 + static_cast<std::size_t>(digit - '0'), MAX_COPIES + 1);
+    }
+    return CopyRequest{std::string(path), copies};
+}
+
+// The offset is worked out anew for each level from the receiver as it has grown, so a later
+// level is placed with the earlier ones counted in. The same level may be listed repeatedly.
+void AppendInTurn(LevelData& receiver, const std::vector<std::shared_ptr<LevelData>>& merged) {
+    for (const auto& level : merged)
+        LdLevelMerger::Append(receiver, *level, LdLevelMerger::OffsetForNext(receiver, *level));
+}
+
+} // namespace
 
 float LdLevelMerger::Width(const LevelData& level) {
     return level.GetAllUnitsBound().extents.x * 2.0f;
@@ -38,7 +94,7 @@
 
 // The merged level's shape picks the direction, and the receiver's size along it sets the
 // distance. A level 40 wide and 16 high next to a receiver 50 high gives {0, 78}: 50, a gap of 20
-// and half of 16.
+// and half of 16. Copies of one level share its shape, so they all go the same way.
 engine::Vector2Int LdLevelMerger::OffsetForNext(const LevelData& receiver, const LevelData& merged) {
     const float w = Width(merged);
     const float h = Height(merged);
@@ -58,6 +114,7 @@
 
 void LdLevelMerger::Append(LevelData& receiver, const LevelData& merged, engine::Vector2Int offset) {
     // The moved records get containers of their own, so moving spline points leaves `merged` as it was.
+    // Adding several copies relies on this, as it appends the same loaded level again and again.
     LevelData moved{LevelData::Unread{}};
     for (const UnitData& record : merged.unitDataList) {
         if (!UnitTypeExtensions::IsMergable(record.type))
@@ -120,9 +177,22 @@
 }
 
 void LdLevelMerger::OnLevelMergeSubmit(std::string levelPath) {
-    const auto merged = LdDataManager::GetLevelDataByPath(levelPath);
+    // The whole text is tried as a path first, so a folder whose own name ends in "*2" stays
+    // reachable. Only when that finds nothing is a count looked for.
+    CopyRequest request{levelPath, 1};
+    auto merged = LdDataManager::GetLevelDataByPath(request.path);
     if (!merged) {
-        TextNotification::Show(NOT_FOUND_NOTICE + levelPath);
+        if (auto counted = ParseCopies(levelPath)) {
+            request = std::move(*counted);
+            if (request.copies < 1 || request.copies > MAX_COPIES) {
+                TextNotification::Show(fmt::format(COPIES_NOTICE, MAX_COPIES, levelPath));
+                return;
+            }
+            merged = LdDataManager::GetLevelDataByPath(request.path);
+        }
+    }
+    if (!merged) {
+        TextNotification::Show(NOT_FOUND_NOTICE + request.path);
         return;
     }
     const auto receiver = LdDataManager::GetLevelData(sourceLevelPath);
@@ -131,7 +201,13 @@
         return;
     }
     // The notice follows only a successful save; until then the merge exists in memory alone.
-    Append(*receiver, *merged, OffsetForOne(*receiver));
+    if (request.copies == 1) {
+        Append(*receiver, *merged, OffsetForOne(*receiver));
+    } else {
+        // Several copies line up as MergeLevels places a level that is named that many times.
+        const std::vector<std::shared_ptr<LevelData>> copies(request.copies, merged);
+        AppendInTurn(*receiver, copies);
+    }
     if (LdDataManager::SaveLevelData(*receiver))
         TextNotification::Show(fmt::format(MERGE_NOTICE, levelPath, receiver->name));
 }
@@ -154,10 +230,7 @@
         }
         merged.push_back(std::move(level));
     }
-    // The offset is worked out anew for each level from the receiver as it has grown, so a later
-    // level is placed with the earlier ones counted in.
-    for (const auto& level : merged)
-        Append(*receiver, *level, OffsetForNext(*receiver, *level));
+    AppendInTurn(*receiver, merged);
     if (!LdDataManager::SaveLevelData(*receiver))
         return false;
     // The receiver counts as well: three names give "Merge 4 levels".
